The comparison of a text job with the command line covers little of the layout: one file name, prog.c, with the margin, the column width, no centre bar and A4 paper all set at once. The gap, the default font, an explicit tab size, legal paper and the names that choose other tab sizes are not printed and compared there. I want each layout setting compared on its own and in combination, more input encodings compared, the tab size chosen by the name checked, and a failed read or write shown to give a reason. The printer application depends on these promises.

The promise behind print_text_job is that a job gives the bytes the command line writes to a file for the same text, name, date and options. The printer application prints its text jobs through this function, so a setting that reached the job differently would show up only as a wrong printout. The comparison that runs both sides on a layout uses a single combination: the option string -m6w70va against margin 6, column width 70, centre_bar false and A4_PAPER, always under the name prog.c. Its loop varies only the number of lines, 230 or 40000.

That combination leaves much untested at the level of bytes. The gap keeps its start value, the default font is never set, and the tab size is always the one that the name prog.c chooses. Legal paper has no option letter, so it can only be given with --paper, and this comparison never does that. Since four settings change together, a mismatch also does not say which of them caused it.

The second comparison, for encodings, repeats the same mechanics as the first. It builds the -p argument, a null-terminated argument array and an empty environment, calls run, and reads the file back. A third copy for the layout settings would make the setup longer than the checks, so the setup should live in one place first. I put it in print_command_line, next to print_job, so the two sides of the comparison sit together.

The helper takes the command-line options as strings, spelled out by each case. The tempting alternative is to derive them from the JobOptions with job_option_string. I decide against it, because apply_job_options is documented as setting the settings of that very option string, so a wrong letter could agree with itself. There is also a trap: job_option_string gives "-" when everything is left at its start value, and for a run the argument "-" is standard input. Writing "-g3" beside o.gap = 3 keeps the expected side independent.

The helper returns a string, so the exit status is checked with EXPECT_EQ instead of ASSERT_EQ, which Google Test allows only in functions returning void. A failing run therefore still fails the test, and the comparison that follows adds detail. The UTF-8 locale remains a parameter, since the encoding test sets encoding to Encoding::utf8 and encoding_from_locale to true on the run state before it calls run. The order of the arguments also stays as it is: program name, output option, the case's options, then the input.

The comparison itself gets a helper too. The large printout is checked with EXPECT_TRUE and reports only the two sizes, while the encoding test uses EXPECT_EQ and prints both strings. With many more cases, the most useful fact is where the printouts part. expect_same_printout still demands equality of the whole strings, and on a mismatch it reports both sizes and the offset of the first differing byte. It uses the four-iterator form of std::mismatch, so a printout that is merely shorter is handled safely and gives its own length as the offset.

For the layout I choose a table in which most cases change one setting: tab size 3, margin 9, gap 3, width 60, font 2, no centre bar, A4 and legal. Three further cases set nothing and differ only in the name, and the last one sets everything together with legal paper. The margin case is worth having because 2 times 78 plus margin 9 plus gap 1 is 166, which is more than the 159 columns available. The column width then has to be narrowed, and both sides must narrow it alike.

The text has to make every setting visible. Each of its 300 lines starts with a tab and carries 70 equals signs after more text, so it is wider than the default column of 78 even at tab size 3, and it wraps. That gives about 600 rows, which is more than the 260 slots of a legal sheet, so there is more than one sheet on every paper. Each line also contains ESC k 1. The default font matters where a slot is closed, since the typeface is then switched back to it, and a text without a typeface command might print the same for font 0 and font 2.

Equality alone can be empty: if both sides ignored a setting, the printouts would still agree. So each case that gives an option also requires that its job differs from the job with default options on the same input. Take the gap case. Today no printout with gap 3 is compared in this test at all. With the new table, the command line runs with -g3, the job runs with gap set to 3, the two must match byte for byte, and both must differ from the printout with gap 1.

The tab size chosen by the name deserves a check that does not rest on the command line, because both sides might take it from the same code. The documented choice is 4 for .c, 12 for .s and 8 for other names. For the text "a", tab, "b" under prog.c, the job with default options must equal the job with tab_size 4, which puts three spaces between the letters. It must differ from the job with tab_size 5, which puts four there. The name passed is the same in all three jobs and the clock is fixed, so the header cannot account for a difference.

For the encodings, the present cases cover koi8-r with the automatic table and two texts read as a UTF-8 locale reads them. I add latin1 printed through PC850, cp1251 with the automatic table, and raw bytes with no table named. For example, the bytes "caf", 0xE9 and a line feed are now read as latin1 on both sides. The raw case leaves charset empty in the job and gives no --charset on the command line, so the default table is compared as well. The options member of the case becomes a vector of std::string to suit the helper, while the existing command lines keep their spelling.

The remaining promise is about failure: a failed read or write must come back as a non-empty reason. I provoke both without special devices. A descriptor opened with O_WRONLY cannot be read, and one opened with O_RDONLY cannot be written. The write case is deliberately short, so its bytes stay in the stream's buffer until they are flushed, and the failure must still be reported before print_text_job returns.

I do not pin the wording of those two reasons. The text probably includes a system error message, which varies between platforms, and the contract promises only that a reason is given. A check for a non-empty string is therefore as strict as the contract allows.

The existing checks keep their strength. The large printout must still exceed four times ByteStream::kBufferBytes, so the case that writes behind the caller still counts as one. The command line must still exit with 0 in every comparison, and each encoding case still names its text when it fails, now through SCOPED_TRACE. Nothing outside the tests has to change, and the only new requirement is a few standard headers, of which std::mismatch needs algorithm.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "scratch.h"
@@ -27,6 +32,35 @@
                                name.empty() ? input.c_str() : name.c_str(), fd, stream, stops));
   if (fd >= 0) ::close(fd);
   return job;
+}
+
+// What the command line writes to a file of `scratch` for the file `input` with the arguments
+// `options`, at the same fixed time; with `utf8_locale`, as a run in a UTF-8 locale starts. A run
+// that fails makes the test fail.
+std::string print_command_line(const Scratch& scratch, const std::vector<std::string>& options,
+                               const std::string& input, bool utf8_locale = false) {
+  testing::Harness h;
+  if (utf8_locale) {
+    h.s().options.encoding = Encoding::utf8;
+    h.s().options.encoding_from_locale = true;
+  }
+  const std::string out = scratch.path("out.prn");
+  const std::string output_option = "-p" + out;
+  std::vector<const char*> arguments = {"quarndel", output_option.c_str()};
+  for (const std::string& option : options) arguments.push_back(option.c_str());
+  arguments.push_back(input.c_str());
+  arguments.push_back(nullptr);
+  const char* environment[] = {nullptr};
+  EXPECT_EQ(0, run(h.s(), static_cast<int>(arguments.size()) - 1, arguments.data(), environment));
+  return read_file(out);
+}
+
+// The two printouts are the same bytes; a mismatch tells where they part, not all they hold.
+void expect_same_printout(const std::string& printed, const std::string& job) {
+  const auto parting = std::mismatch(printed.begin(), printed.end(), job.begin(), job.end());
+  EXPECT_TRUE(printed == job) << printed.size() << " bytes printed, " << job.size()
+                              << " by the job, the first difference at byte "
+                              << parting.first - printed.begin();
 }
 
 TEST(Job, OptionStringTakesTheLettersInOrder) {
@@ -131,6 +165,55 @@
   EXPECT_GT(refused, 0);
 }
 
+// Each setting of the layout on its own, then all of them together, and names that choose
+// different tab sizes: the job prints what the command line prints with the option spelled out.
+TEST(Job, EachLayoutSettingPrintsAsItsOptionDoes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;  // of the command line
+    void (*set)(JobOptions&);
+  };
+  const Case cases[] = {
+      {"prog.c", {}, [](JobOptions&) {}},
+      {"boot.s", {}, [](JobOptions&) {}},
+      {"notes.txt", {}, [](JobOptions&) {}},
+      {"notes.txt", {"-t3"}, [](JobOptions& o) { o.tab_size = 3; }},
+      {"notes.txt", {"-m9"}, [](JobOptions& o) { o.margin = 9; }},  // narrows the columns
+      {"notes.txt", {"-g3"}, [](JobOptions& o) { o.gap = 3; }},
+      {"notes.txt", {"-w60"}, [](JobOptions& o) { o.column_width = 60; }},
+      {"notes.txt", {"-f2"}, [](JobOptions& o) { o.default_font = 2; }},
+      {"notes.txt", {"-v"}, [](JobOptions& o) { o.centre_bar = false; }},
+      {"notes.txt", {"-a"}, [](JobOptions& o) { o.paper = A4_PAPER; }},
+      {"notes.txt", {"--paper=legal"}, [](JobOptions& o) { o.paper = Paper{140}; }},
+      {"notes.txt", {"-m6g2w70t4f3v", "--paper=legal"}, [](JobOptions& o) {
+         o.margin = 6;
+         o.gap = 2;
+         o.column_width = 70;
+         o.tab_size = 4;
+         o.default_font = 3;
+         o.centre_bar = false;
+         o.paper = Paper{140};
+       }},
+  };
+  // Lines wider than a column, with a typeface that each slot's end switches back to the default.
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += "\tline " + std::to_string(i) + "\t\x1Bk\x01 " + std::string(70, '=') + "\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.options));
+    Scratch scratch;
+    const std::string input = scratch.write(c.name, text);
+    JobOptions options;
+    c.set(options);
+    const std::string job = print_job(options, input);
+    expect_same_printout(print_command_line(scratch, c.options, input), job);
+    // Both sides passing over a setting would agree too.
+    if (!c.options.empty()) {
+      EXPECT_TRUE(print_job({}, input) != job) << "the setting changes nothing";
+    }
+  }
+}
+
 // A job writes what the command line writes to a file for the same text, name, date and options:
 // a few sheets, and enough of them that the file is written behind, by the stream's own thread.
 TEST(Job, PrintsWhatTheCommandLineWritesToAFile) {
@@ -143,13 +226,7 @@
               " \x1B\x45"
               "bold\x1B\x46\r\n";
     const std::string input = scratch.write("prog.c", text);
-    const std::string out = scratch.path("out.prn");
-
-    testing::Harness h;
-    const std::string output_option = "-p" + out;
-    const char* arguments[] = {"quarndel", output_option.c_str(), "-m6w70va", input.c_str(), nullptr};
-    const char* environment[] = {nullptr};
-    ASSERT_EQ(0, run(h.s(), 4, arguments, environment));
+    const std::string printed = print_command_line(scratch, {"-m6w70va"}, input);
 
     JobOptions options;
     options.margin = 6;
@@ -157,11 +234,10 @@
     options.centre_bar = false;
     options.paper = A4_PAPER;
     const std::string job = print_job(options, input);
-    const std::string printed = read_file(out);
     if (lines > 230) {
       EXPECT_GT(printed.size(), 4 * ByteStream::kBufferBytes);
     }
-    EXPECT_TRUE(printed == job) << printed.size() << " bytes printed, " << job.size() << " by the job";
+    expect_same_printout(printed, job);
   }
 }
 
@@ -172,36 +248,48 @@
     const char* text;
     const char* encoding;
     const char* charset;
-    std::vector<const char*> options;  // of the command line
+    std::vector<std::string> options;  // of the command line
     bool utf8_locale;
   };
   const Case cases[] = {
       {"\xF0\xD2\xC9\xD7\xC5\xD4\n", "koi8-r", "auto", {"--encoding=koi8-r", "--charset=auto"}, false},
       {"\xDA\xC4\xC4\xBF caf\x82\n", "utf-8", "pc850", {"--charset=PC850"}, true},
       {"caf\xC3\xA9\n", "utf-8", "pc850", {"--charset=PC850"}, true},
+      {"caf\xE9\n", "latin1", "pc850", {"--encoding=latin1", "--charset=PC850"}, false},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2\n", "cp1251", "auto", {"--encoding=cp1251", "--charset=auto"}, false},
+      {"\xDA\xC4\xC4\xBF\n", "raw", "", {"--encoding=raw"}, false},
   };
   for (const Case& c : cases) {
     Scratch scratch;
     const std::string input = scratch.write("notes.txt", c.text);
-    const std::string out = scratch.path("out.prn");
-    testing::Harness h;
-    if (c.utf8_locale) {
-      h.s().options.encoding = Encoding::utf8;
-      h.s().options.encoding_from_locale = true;
-    }
-    const std::string output_option = "-p" + out;
-    std::vector<const char*> arguments = {"quarndel", output_option.c_str()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(input.c_str());
-    arguments.push_back(nullptr);
-    const char* environment[] = {nullptr};
-    ASSERT_EQ(0, run(h.s(), static_cast<int>(arguments.size()) - 1, arguments.data(), environment));
+    SCOPED_TRACE(c.text);
+    const std::string printed = print_command_line(scratch, c.options, input, c.utf8_locale);
 
     JobOptions options;
     options.encoding = c.encoding;
     options.charset = c.charset;
     const std::string job = print_job(options, input);
-    EXPECT_EQ(read_file(out), job) << c.text;
+    expect_same_printout(printed, job);
+  }
+}
+
+// Without a tab size of its own, a job takes the one its name chooses, and no other.
+TEST(Job, TheNameChoosesTheTabSize) {
+  struct Case {
+    const char* name;
+    int tab_size;
+  };
+  const Case cases[] = {{"prog.c", 4}, {"boot.s", 12}, {"notes.txt", 8}};
+  Scratch scratch;
+  const std::string input = scratch.write("input", "a\tb\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chosen = print_job({}, input, c.name);
+    JobOptions options;
+    options.tab_size = c.tab_size;
+    expect_same_printout(print_job(options, input, c.name), chosen);
+    options.tab_size = c.tab_size + 1;
+    EXPECT_TRUE(print_job(options, input, c.name) != chosen);
   }
 }
 
@@ -226,6 +314,35 @@
   EXPECT_EQ(print_job({}, three_blocks, input), cut);
 }
 
+// A read or a write that fails gives the caller a reason, even when the whole printout is short
+// enough to wait in the stream's buffer.
+TEST(Job, AFailedReadOrWriteGivesAReason) {
+  Scratch scratch;
+  const std::string input = scratch.write("notes.txt", "a line\n");
+  const std::string other = scratch.write("other.txt", "");
+  const int text_fd = ::open(input.c_str(), O_RDONLY);
+  const int write_only = ::open(other.c_str(), O_WRONLY);
+  const int read_only = ::open(other.c_str(), O_RDONLY);
+  EXPECT_GE(text_fd, 0);
+  EXPECT_GE(write_only, 0);
+  EXPECT_GE(read_only, 0);
+  const Clock clock = fixed_clock(testing::FIXED_TIME);
+
+  std::string job;
+  ByteStream memory;
+  memory.attach_memory(&job);
+  EXPECT_NE("", print_text_job({}, clock, "notes.txt", write_only, memory));
+
+  ByteStream unwritable;
+  unwritable.attach_fd(read_only);
+  EXPECT_NE("", print_text_job({}, clock, "notes.txt", text_fd, unwritable));
+  unwritable.detach();
+
+  for (const int fd : {text_fd, write_only, read_only}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 TEST(Job, RefusedOptionsPrintNothing) {
   JobOptions options;
   options.gap = 40;
